In the open model dialog, typing the name of another model that has a movement of the same name as the chosen one keeps that movement selected but leaves the previous model's frames in the frame edits. The frames should match the selected movement of the new model, otherwise the wrong range is previewed.

When the model edit finishes editing, the handler notes in changed whether the text differs from listed_model_, and then calls FillMovements. It calls MovementChosen only if the model changed and MovementBox has no current item afterwards. The existing comment says that an earlier movement name can come back after the refill, and in that case currentIndex() is not negative. The whole block is then skipped, so AnimStartEdit and AnimEndEdit keep the range of the model that was there before. Nothing else fills them in, because the MovementBox connection uses activated, which fires on a user's choice and not when code sets the index.

Suppose "run" is chosen in a model where it covers frames 40 to 45, and the user types a model whose "run" covers 10 to 20. Under the present condition the box shows "run", but the edits still say 40 and 45, and the second model may not even have that many frames. With the new condition MovementChosen runs for "run" and the edits show 10 and 20. If the second model has no "run" but starts with "stand", both versions choose "stand" and take its frames.

I could always select index 0 for a changed model, which would also give matching frames. That would throw away the choice that the refill has just restored, and the present handler deliberately respects that choice. So I keep the name and separate the two decisions: picking the first movement depends on having no current item, while reading the frames depends only on the model having changed and the list not being empty.

An unchanged model must still return early, since editingFinished also fires when the user merely leaves the edit, and frames typed by hand must survive that. A changed model with an empty list also leaves the edits alone, as it does now. A test should type a second model that shares a movement name with different frames, and check both the selection and the two frame values. It should also finish editing without a change and check that hand-typed frames stay. The comments that describe the typed-in case need to say which movement is chosen.

@@ -2,7 +2,8 @@
  * Edits the record of the model to preview in TOpenMD2Form: model file, texture, movement frames,
  * duration and interpolation. LoadRecord copies a record into the widgets, and FillMovements reads
  * the model to list its movements. Choosing a movement (MovementChosen) puts that movement's first
- * and last frames into the frame edits. OK runs StoreRecord; done then checks through CloseQuery
+ * and last frames into the frame edits; typing in another model does the same for the movement
+ * that is then chosen. OK runs StoreRecord; done then checks through CloseQuery
  * that the model exists and is of a known kind, asks when no texture is set, and closes only when
  * that passes. ShowOpenModelDialog drives the exchange, and the free helpers convert
  * pipe-separated filter strings and test model names.
@@ -190,20 +191,19 @@
 
   connect(ModelEdit->Button, &QToolButton::clicked, this, [this] { Guarded([this] { ModelBrowseClick(); }); });
   connect(TextureEdit->Button, &QToolButton::clicked, this, [this] { Guarded([this] { TextureBrowseClick(); }); });
-  // A model typed in lists its movements with the first one chosen (its
-  // frames in the frame edits), as browsing for it does.
+  // A model typed in lists its movements with one chosen and that one's frames in the frame edits:
+  // the movement named as the earlier choice when the model has it, else the first.
   connect(ModelEdit->Edit, &QLineEdit::editingFinished, this, [this] {
     Guarded([this] {
       // listed_model_ is the text FillMovements last listed, so the change is taken before
       // FillMovements overwrites it.
       const bool changed = ModelEdit->text() != listed_model_;
       FillMovements();
-      // The first movement is picked only for a changed model whose earlier movement name did not
-      // come back; an unchanged model keeps its choice.
-      if (changed && MovementBox->currentIndex() < 0 && MovementBox->count() > 0) {
-        MovementBox->setCurrentIndex(0);
-        MovementChosen();
-      }
+      // An unchanged model keeps its choice and any frames typed by hand.
+      if (!changed || MovementBox->count() == 0) return;
+      if (MovementBox->currentIndex() < 0) MovementBox->setCurrentIndex(0);
+      // Also for a name that came back: its frames may differ from the earlier model's.
+      MovementChosen();
     });
   });
   connect(MovementBox, &QComboBox::activated, this, [this] { Guarded([this] { MovementChosen(); }); });
